The line tests say too little about where a plain line lands. Please cover sky map commands 300, 393 and 490 with mirroring on, command 393 with mirroring off, and an ordinary chart with the option on. Also check that a printed line takes the printer's offset, not the screen's. A mistake here would flip or shift a drawing while its shape still looks right.

A line's position depends on three things: the command of the chart, the mirroring option `OptInt[165]`, and the offset of the surface it is drawn on. The declarations say that commands 300, 393 and 490 are mirrored when that option is 1, and that output mode 7 uses the printer's offset where mode 0 uses the screen's. The check just above the circle test expects a segment to end at (-17, 0), which is a mirrored result. A single mirrored result cannot tell whether the other commands follow the same rule, or whether turning the option off really stops the mirroring.

I want the cases to record real lines instead of only asking `GR1::EstCarteCielInversee` for its answer. The predicate could be right while the line routine ignored it, and the recorded ends are what a user sees. Every case draws the same line from x = 10 to x = 20, so I give the `Primitives` fixture, which is empty today, one helper that clears a surface, draws that line and compares both ends. Clearing first matters because the recorder accumulates primitives, so a second case in a loop would otherwise find two segments. Asserting that there is exactly one segment also protects the indexing that follows.

With a screen offset of 3, command 490 and the option at 1, the start goes from 10 to -10 and then to -7, and the end goes to -17. If 490 were dropped from the mirrored commands, the same call would record 13 and 23, and the new case would fail. Command 393 with the option at 0 must give 13 and 23, and so must command 254 with the option at 1. These two cases catch a condition that looks at only the command or only the option. Keeping the offset non-zero in every row also shows that an unmirrored line is still shifted.

For the printer I set the two offsets to different values, 3 for the screen and 5 for the paper. The printed line must then run from 15 to 25; 13 to 23 would mean that the screen's offset had been used. I also check that the screen recorder stays empty, so the line cannot have gone to both surfaces. I leave mirroring out of this case, so that a failure points to the offset alone.

The cases describe documented behaviour, so I expect them to pass without any change to the drawing code. The ends are small whole numbers, so no tolerance is needed. A trace naming the command and the option is worth having in the loop, because three rows expect identical coordinates and a bare mismatch would not say which one failed. The fixture restores the options and resets the chart command after each test, and its setup clears the offsets, so later tests start clean.

@@ -22,7 +22,19 @@
 constexpr double kPi = 3.14159265358979323846;
 }  // namespace
 
-class Primitives : public FixtureDessin {};
+class Primitives : public FixtureDessin {
+protected:
+    // Draws the plain line from x = 10 to x = 20 on a cleared surface and checks where it lands.
+    static void VerifierLignePlacee(SurfaceEnregistreuse& surface, float debutX, float finX)
+    {
+        surface.Vider();
+        GR1::TracerLigne(10, 0, false, 20, 0, 0, 0);
+        const auto s = DeGenre(surface, G::Segment);
+        ASSERT_EQ(s.size(), 1);
+        EXPECT_EQ(s[0].debut, QPointF(debutX, 0));
+        EXPECT_EQ(s[0].fin, QPointF(finX, 0));
+    }
+};
 
 TEST_F(Primitives, NoSurfaceOutsideTheFourModes)
 {
@@ -87,6 +99,30 @@
     ASSERT_EQ(s.size(), 1);
     EXPECT_EQ(s[0].debut, QPointF(-7, 0));
     EXPECT_EQ(s[0].fin, QPointF(-17, 0));
+}
+
+TEST_F(Primitives, MirroringNeedsBothASkyMapAndItsOption)
+{
+    // The offset applies in every case, so an unmirrored line starts at 13, not at 10.
+    DecalageEcran = {3, 0};
+    struct Cas { int16_t commande, option; float debut, fin; };
+    const Cas cas[] = {{300, 1, -7, -17}, {393, 1, -7, -17}, {490, 1, -7, -17}, {393, 0, 13, 23}, {254, 1, 13, 23}};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(testing::Message() << "command " << c.commande << " option " << c.option);
+        CommandeCarte = c.commande;
+        OptInt[165] = c.option;
+        VerifierLignePlacee(*ecran, c.debut, c.fin);
+    }
+}
+
+TEST_F(Primitives, PrintedLineTakesTheOffsetOfThePrinter)
+{
+    // Two different offsets, so that taking the screen's would give 13 and 23.
+    DecalageEcran = {3, 0};
+    DecalageImprimante = {5, 0};
+    ModeAffichage = 7;
+    VerifierLignePlacee(*imprimante, 15, 25);
+    EXPECT_TRUE(ecran->Primitives().isEmpty());
 }
 
 TEST_F(Primitives, SmallScreenCircleIsDrawnWithRadiusThree)
